The share menu is tested in one long case that covers the message items, the calendar, the post, the car route and the report form. If an early step fails, the later hand-overs go unchecked. I want these hand-overs tested independently, with the present expectations kept.

Two cases also tap the close button of the saved-data menu without checking that a menu came up, so a missing menu would crash the test program instead of failing a case. One of them says that closing changes nothing but never verifies it. Please make both points real checks.

The share test is one body that does a lot. It searches, shows the second route, and then goes through the two message items, the calendar entry, the post, the car route, the calendar button and finally the report form. Two of its local lambdas, `share` and `close`, serve nearly all of these steps. The steps have little to do with each other beyond that common start.

The trouble is how a failure spreads. The loop over the message items contains `ASSERT_NE(picker(), nullptr)`, and a failed `ASSERT_NE` leaves the whole test body. If the mail picker stops appearing, the calendar, the post, the car route and the report form are not exercised in that run. The report then shows one broken hand-over and says nothing about the others.

The second weakness is in the menus of the saved-data button. Both the saving test and the cold-launch test write `ui::ActionSheet::topSheet()->tapButtonWithTitle("閉じる")` directly on the returned pointer. The `choose` lambda in the saving test and the `share` lambda both treat that pointer as possibly null, so null is a result the file already expects. Where the check is missing, a menu that does not open means a null dereference, and that takes down the test process along with the cases still to run.

The third is a claim without a check. The saving test ends with the comment that the sheet's close button changes nothing, but it only asserts that a button with that title could be tapped. No list is read afterwards. At that point the result list also already holds 20 entries, which is the state where saving answers "保存件数が上限に達しています", so even a count of results there would hardly notice a close button that tries to save.

I start with one helper, `openMenu`, as a free function next to the `Doc` alias. It looks up the toolbar button by tag, pushes it, checks that a sheet came up with the expected title, and returns the sheet, or null after a failed check. It needs only the screen and `ui::ActionSheet`, so it does not have to belong to a fixture. The callers decide what a null means for them: `choose` returns an empty string, and the test bodies stop with `ASSERT_NE`.

For the hand-overs I use a small fixture derived from `RouteResult`, called `RouteResultHandOver`. The `share` step needs `presented()`, and the common start needs `search()`. `RouteResult` declares both as protected, so a free function cannot call them. The alternative is to repeat the lambdas in each split test, but that multiplies the code that made the original test long. Putting the steps into the shared support header would reach beyond this file for something used only here.

The order of the setup matters. Today the application's own scheme is installed before `search()`, and the `"line"` scheme is installed inside the loop, before the first time the menu is opened. Each later opening therefore also happens with `"line"` installed, including the ones that expect six buttons. I do not know whether the menu's content depends on that scheme, so `showSecondRoute` keeps the same sequence: own scheme, search, select the route, then `"line"`. I avoid installing `"line"` before the launch, because the launch may reset the opener, and that would still have to be checked.

The split gives five cases: the message items, the event editor, the post, the car route and the report form. The two message items stay together in their loop, since they share the picker check and differ only in title and type. The calendar entry and the calendar button also stay together, because both open the event editor and both need the calendar that the test adds to the store. That way the calendar is still added in just one place.

Moving the calendar button next to the calendar entry creates a trap. `editorLocation` waits until the presented screen is an event editor. If the first editor were still up, the wait would end at once and read the first editor's event, and the button would never really be tested. In the present order the car-route step sits between the two and checks that nothing is presented. To keep that guarantee, `closePresented` dismisses the screen, advances the run loop by one second and expects `presented()` to be null.

Take the mail item with no picker appearing. Under the present lines, `share("メールで送る")` returns null as expected, `ASSERT_NE(picker(), nullptr)` fails, and the test returns before `share("スケジュールに追加")` is reached. Under the new lines the same assertion fails in the message case alone. The event editor case then runs its own search and compares its location with "東京 - 新宿", and the post case still compares its text with "新宿 08:18着予定 #velora_tw".

Now take a close button that wrongly saves the result. Under the present lines the tap returns true and the saving test passes. In the new case `ClosingTheMyDataMenuSavesNothing`, the search runs on a fresh device, the menu is closed, and both bookmark lists must be empty. A wrongly saved result makes that list hold one entry, so the check fails. The case then opens the menu again and saves the result, expecting "検索結果を保存しました" and a size of 1, which shows that the menu still works after being closed.

I also keep the close step at the end of the saving test, because it covers the state with a full result list. It now advances half a second and confirms one saved condition and 20 saved results. Neither count could grow from a wrong save there, since the result list is full and the condition is already saved. The emptiness checks in the separate case are what really pin down the comment.

The orientation test benefits from the same helper. It opens the share menu and then expects a turn of the device to be ignored, but nothing confirms that a menu is actually up. With `openMenu` inside `ASSERT_NE`, the case stops if the precondition is not met. The cold-launch test gets the null check too. I leave its timing alone and add no run loop advance between the tap and the relaunch, because that test is about what the archive holds at that moment.

The expectations of the old share test all survive: the title and the six buttons at each opening, the picker types, both editor locations, the text of the post, the parts of the car URL and the form's request and function. `showSecondRoute` adds one check, that the title reads "ルート 2" after route 1 is selected, so a hand-over case cannot run on the wrong page unnoticed. The price is five searches where there was one. They run on the virtual clock against the local gateway, so I accept that in exchange for failures that name the broken hand-over.

@@ -42,6 +42,20 @@
 namespace {
 
 using Doc = VTRouteDocument;
+
+// Opens the menu of the toolbar button that carries the tag and checks its
+// title; nullptr, after a failed check, when no menu came up.
+ui::ActionSheet* openMenu(VTTransitResultController& screen, int tag, const char* title) {
+  ui::Button* button = screen.toolBarButton(tag);
+  EXPECT_NE(button, nullptr) << "toolbar button " << tag;
+  if (!button) return nullptr;
+  screen.pushToolBarButton(*button);
+  ui::ActionSheet* sheet = ui::ActionSheet::topSheet();
+  EXPECT_NE(sheet, nullptr) << title;
+  if (!sheet) return nullptr;
+  EXPECT_EQ(sheet->title(), title);
+  return sheet;
+}
 
 TEST_F(RouteResult, ASearchFromTheInputShowsOnePagePerMainRoute) {
   VTTransitResultController* screen = search();
@@ -228,11 +242,8 @@
   VTTransitResultController* screen = search();
   ASSERT_NE(screen, nullptr);
   auto choose = [&](const char* item) {
-    screen->pushToolBarButton(*screen->toolBarButton(VTTransitResultController::kTagMyData));
-    ui::ActionSheet* sheet = ui::ActionSheet::topSheet();
-    EXPECT_NE(sheet, nullptr);
+    ui::ActionSheet* sheet = openMenu(*screen, VTTransitResultController::kTagMyData, "マイデータ");
     if (!sheet) return std::string();
-    EXPECT_EQ(sheet->title(), "マイデータ");
     EXPECT_TRUE(sheet->tapButtonWithTitle(item));
     base::RunLoop::main().advance(0.5);
     return toast();
@@ -255,8 +266,32 @@
   EXPECT_EQ(choose("検索結果を保存"), "保存件数が上限に達しています");
   EXPECT_EQ(data.transitResultBookmarkArray().size(), 20u);
   // The sheet's close button changes nothing.
-  screen->pushToolBarButton(*screen->toolBarButton(VTTransitResultController::kTagMyData));
-  ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButtonWithTitle("閉じる"));
+  ui::ActionSheet* sheet = openMenu(*screen, VTTransitResultController::kTagMyData, "マイデータ");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->tapButtonWithTitle("閉じる"));
+  base::RunLoop::main().advance(0.5);
+  EXPECT_EQ(data.transitConditionBookmarkArray().size(), 1u);
+  EXPECT_EQ(data.transitResultBookmarkArray().size(), 20u);
+}
+
+// On empty lists, where a save would show: the close button makes none, and
+// the menu opened again still saves.
+TEST_F(RouteResult, ClosingTheMyDataMenuSavesNothing) {
+  VTTransitResultController* screen = search();
+  ASSERT_NE(screen, nullptr);
+  VTMyDataManager& data = VTMyDataManager::sharedManager();
+  ui::ActionSheet* sheet = openMenu(*screen, VTTransitResultController::kTagMyData, "マイデータ");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->tapButtonWithTitle("閉じる"));
+  base::RunLoop::main().advance(0.5);
+  EXPECT_TRUE(data.transitConditionBookmarkArray().empty());
+  EXPECT_TRUE(data.transitResultBookmarkArray().empty());
+  sheet = openMenu(*screen, VTTransitResultController::kTagMyData, "マイデータ");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->tapButtonWithTitle("検索結果を保存"));
+  base::RunLoop::main().advance(0.5);
+  EXPECT_EQ(toast(), "検索結果を保存しました");
+  EXPECT_EQ(data.transitResultBookmarkArray().size(), 1u);
 }
 
 TEST_F(RouteResult, TheFareToggleRedrawsEveryPage) {
@@ -320,26 +355,42 @@
   VTMyDataManager::sharedManager().setShowTimeViewFirst(false);
 }
 
-TEST_F(RouteResult, TheShareMenuHandsTheRouteShownOver) {
-  svc::URLOpener::sharedManager().installScheme(VTAppLaunchManager::kScheme);
-  VTTransitResultController* screen = search();
-  ASSERT_NE(screen, nullptr);
-  screen->selectRouteId(1, 0);
-  base::RunLoop::main().advance(1);
-  auto share = [&](const char* item) -> ui::ViewController* {
-    screen->pushToolBarButton(*screen->toolBarButton(VTTransitResultController::kTagShare));
-    ui::ActionSheet* sheet = ui::ActionSheet::topSheet();
-    EXPECT_NE(sheet, nullptr);
+// The hand-overs of the route shown. Each case makes its own search and shows
+// the second route, so that one broken hand-over leaves the others checked.
+class RouteResultHandOver : public RouteResult {
+ protected:
+  // The result screen on its second route; nullptr when the search gave none.
+  VTTransitResultController* showSecondRoute() {
+    svc::URLOpener::sharedManager().installScheme(VTAppLaunchManager::kScheme);
+    VTTransitResultController* screen = search();
+    if (!screen) return nullptr;
+    screen->selectRouteId(1, 0);
+    base::RunLoop::main().advance(1);
+    EXPECT_EQ(screen->titleLabel()->text(), "ルート 2");
+    // In place before the share menu opens for the first time.
+    svc::URLOpener::sharedManager().installScheme("line");
+    return screen;
+  }
+  // Chooses an item of the share menu; the screen presented a second later, if any.
+  ui::ViewController* share(VTTransitResultController& screen, const char* item) {
+    ui::ActionSheet* sheet = openMenu(screen, VTTransitResultController::kTagShare, "連携");
     if (!sheet) return nullptr;
-    EXPECT_EQ(sheet->title(), "連携");
     EXPECT_EQ(sheet->numberOfButtons(), 6);
-    EXPECT_TRUE(sheet->tapButtonWithTitle(item));
+    EXPECT_TRUE(sheet->tapButtonWithTitle(item)) << item;
     base::RunLoop::main().advance(1);
     return presented();
-  };
-  auto close = [&] {
+  }
+  // Closes the screen a hand-over presented, and sees it gone.
+  void closePresented() {
     if (ui::ViewController* vc = presented()) vc->dismissViewController(false);
-  };
+    base::RunLoop::main().advance(1);
+    EXPECT_EQ(presented(), nullptr);
+  }
+};
+
+TEST_F(RouteResultHandOver, TheMessageItemsOfferTheFirstLinesOverTheWindow) {
+  VTTransitResultController* screen = showSecondRoute();
+  ASSERT_NE(screen, nullptr);
   // Mail and LINE first offer the canned first lines over the window.
   auto picker = [&]() -> VTMailMessagePickerView* {
     for (const auto& v : app->window()->subviews()) {
@@ -348,14 +399,18 @@
     return nullptr;
   };
   for (auto [item, type] : {std::pair{"メールで送る", "mail"}, std::pair{"LINEで送る", "line"}}) {
-    svc::URLOpener::sharedManager().installScheme("line");
-    EXPECT_EQ(share(item), nullptr);
+    EXPECT_EQ(share(*screen, item), nullptr);
     ASSERT_NE(picker(), nullptr) << item;
     EXPECT_EQ(picker()->type(), type);
     picker()->pushCloseButton();
     base::RunLoop::main().advance(1);
     EXPECT_EQ(picker(), nullptr);
   }
+}
+
+TEST_F(RouteResultHandOver, TheCalendarEntryAndTheCalendarButtonOpenTheEventEditor) {
+  VTTransitResultController* screen = showSecondRoute();
+  ASSERT_NE(screen, nullptr);
   // The calendar entry opens the event editor once the store has answered.
   svc::EventStore().addCalendar("カレンダー");
   auto editorLocation = [&]() -> std::string {
@@ -363,29 +418,45 @@
     auto* editor = dynamic_cast<svc::EventEditViewController*>(presented());
     return editor && editor->event() ? editor->event()->location() : "(none)";
   };
-  share("スケジュールに追加");
+  share(*screen, "スケジュールに追加");
   EXPECT_EQ(editorLocation(), "東京 - 新宿");
-  close();
+  // The first editor has to be gone, or the button's would not be the one read.
+  closePresented();
+  ASSERT_EQ(presented(), nullptr);
+  screen->scheduleButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(editorLocation(), "東京 - 新宿");
+  closePresented();
+}
+
+TEST_F(RouteResultHandOver, ThePostNamesTheArrivalOfTheRouteShown) {
+  VTTransitResultController* screen = showSecondRoute();
+  ASSERT_NE(screen, nullptr);
   // The post needs a social account of the device chosen for the app.
   svc::AccountStore::setAccessGranted(true);
   auto account = svc::AccountStore().addAccount(svc::kAccountTypeIdentifierTwitter, "velora_user",
                                                 {"velora-consumer", "c-secret", "1234-token", "t-secret"});
   ASSERT_TRUE(account);
   VTTwitterManager::sharedManager().setTwitterAccount(account->identifier());
-  auto* tweet = dynamic_cast<VTReportCommentViewController*>(share("到着時刻をツイート"));
+  auto* tweet = dynamic_cast<VTReportCommentViewController*>(share(*screen, "到着時刻をツイート"));
   ASSERT_NE(tweet, nullptr);
   EXPECT_EQ(tweet->optionMessage(), "新宿 08:18着予定 #velora_tw");
-  close();
-  EXPECT_EQ(share("車での行き方を調べる"), nullptr);
+  closePresented();
+}
+
+TEST_F(RouteResultHandOver, TheCarRouteOpensALinkWithTheEndsOfTheRoute) {
+  VTTransitResultController* screen = showSecondRoute();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(share(*screen, "車での行き方を調べる"), nullptr);
   ASSERT_FALSE(svc::URLOpener::sharedManager().openedURLs().empty());
   const std::string url = svc::URLOpener::sharedManager().openedURLs().back();
   EXPECT_EQ(url.rfind("mapfanplus:/?", 0), 0u) << url;
   EXPECT_NE(url.find("BGN=%E6%9D%B1%E4%BA%AC"), std::string::npos) << url;
   EXPECT_NE(url.find("TYPE=RS"), std::string::npos) << url;
-  // The calendar button and the feedback form act on the same route and request.
-  screen->scheduleButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(editorLocation(), "東京 - 新宿");
-  close();
+}
+
+TEST_F(RouteResultHandOver, TheFeedbackFormGetsTheRequestOfTheScreen) {
+  VTTransitResultController* screen = showSecondRoute();
+  ASSERT_NE(screen, nullptr);
   screen->pushSendReport();
   auto* form = dynamic_cast<VTFeedbackViewController*>(presented());
   ASSERT_NE(form, nullptr);
@@ -508,8 +579,9 @@
   base::RunLoop::main().advance(1);
   const base::Value document = screen->result().clone();
   // The archive is written after each drawing; the page shown goes with it.
-  screen->pushToolBarButton(*screen->toolBarButton(VTTransitResultController::kTagMyData));
-  ui::ActionSheet::topSheet()->tapButtonWithTitle("閉じる");
+  ui::ActionSheet* sheet = openMenu(*screen, VTTransitResultController::kTagMyData, "マイデータ");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->tapButtonWithTitle("閉じる"));
   const std::size_t requests = sentCount();
   launch();
   base::RunLoop::main().advance(1);
@@ -568,7 +640,7 @@
   base::RunLoop::main().advance(1);
   EXPECT_EQ(screen->stationListView()->window(), nullptr);
   // While a menu is up the device's turns are not followed.
-  screen->pushToolBarButton(*screen->toolBarButton(VTTransitResultController::kTagShare));
+  ASSERT_NE(openMenu(*screen, VTTransitResultController::kTagShare, "連携"), nullptr);
   base::RunLoop::main().advance(0.5);
   svc::Motion::feedOrientation(svc::DeviceOrientation::landscapeLeft);
   base::RunLoop::main().advance(1);
